In the Generate Dictionary and Optimise commands, the code that works out the two dictionaries and compares their sizes repeats itself. The optimising builder is called in two places with the same text, limits and cancel check. The flag for the chosen command is tested twice around the plain search, and both size measurements spell out the same arguments. A change to one copy could miss the other, and the comparison shown to the user would then be unfair. State each of these calls once and make the order of work easy to read. Words, sizes, progress and cancelling must stay as they are.

The background work in `GenerateDictionary` always produces two word lists, `searched` and `optimised`, and their order depends on `optimal`. At present that order is expressed by an `if (optimal)` before the plain search and an `if (!optimal)` after it. Each branch holds a full call of `BuildOptimalDictionary`. The two calls agree in the text, `maxWordLen`, `threshold`, `slotCount` and `relay.Cancelled()`, and differ only in the callback, which is `relay.WordFound()` in one and `{}` in the other. A reader has to compare six arguments to discover that.

The measuring step has the same weakness. `MeasureDictionary` is called twice in one expression, with `run.gathered`, `run.slotCount` and `codeBytes` repeated around the one argument that matters. The comparison is only meaningful if both lists are measured under the same conditions, and today that rests on two calls being kept alike by hand. The command also has to derive `codeBytes` from the threshold, although nothing but the measuring needs that number.

I give the worker two local lambdas, one for each dictionary. `search` runs the plain search and orders its result, and `buildOptimal` runs the optimising builder with whatever callback it is handed. A single `if (optimal)` with an `else` then shows the two orders directly: build and search, or search and build. Because `OrderByWeight` sits inside `search`, the searched list is ordered before it can be measured or shown in either branch.

For the sizes, I let `SizesText` take the run and the two word lists and do the measuring itself. A small `measure` lambda fixes the gathered text, the slot count and the code bytes, so the two results differ only by their words. I name the results `searched` and `optimal`, as the parameters were named, so the code that builds the lines can go on using them. The explanation that the threshold is one more than the bytes of a code moves there too, next to the subtraction it explains.

I considered always running the two steps in one fixed order, which would remove the branch altogether. That would change what the user sees, since the dictionary that was asked for is worked out first and is the one whose words are reported. I also considered a member function for the shared builder call, but that needs a declaration in the `TMainForm` header for something only this worker uses. Lambdas inside the worker can refer to `run`, `relay` and `callbacks` directly, and they do not outlive the call.

Take a run with a threshold of 3 and 256 slots. Today `codeBytes` is 2, and both `MeasureDictionary` calls receive 256 and 2; with the new lines `measure` passes 256 and 3 - 1, again 2, for each list. With `optimal` true, the builder runs first with `relay.WordFound()` and the plain search follows, both now and afterwards. With `optimal` false, the plain search runs first and the builder follows with an empty callback, because `buildOptimal({})` creates an empty `std::function` and hands it on.

Two details need care. The sizes must still be computed before `SetWords`, which moves one of the lists away, so the call stays in front of it and its comment now says that `SizesText` does the measuring. A cancel behaves as before, because neither branch skips its second step and `buildOptimal` asks for `relay.Cancelled()` in both cases. The builder should accept a constant `std::function` for its word callback, since it already takes one returned by the relay; its declaration still has to be checked when compiling. As this file now names `std::function` itself, it includes `<functional>`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could run both commands on the same small dictionary group, one with fewer words to find than slots, and check that the sizes text is identical, since the plain search then never reaches the slot count, where the two commands differ, and the same two lists are measured whichever command is chosen. It should also check that the plain command offers the searched words ordered by weight and that the other offers the optimised ones. A cancelled run should still report that nothing was changed and open no words dialog.

@@ -5,6 +5,7 @@
 #include <QModelIndex>
 #include <QScopeGuard>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "dict/dictionary_codes.h"
@@ -65,7 +66,15 @@
 
 // Builds the comparison shown above the words. The size without a dictionary is taken from the
 // searched result alone, because both results are measured on the same gathered text.
-QString SizesText(const TDictionarySizes& searched, const TDictionarySizes& optimal) {
+QString SizesText(const TDictionaryRun& run, const std::vector<TDictWord>& searchedWords,
+                  const std::vector<TDictWord>& optimisedWords) {
+  // Only the words differ between the two measurements, so the lines below compare like with like.
+  // The threshold is one more than the bytes of a code: a threshold of 3 means codes of 2 bytes.
+  const auto measure = [&run](const std::vector<TDictWord>& words) {
+    return MeasureDictionary(run.gathered, words, run.slotCount, run.threshold - 1);
+  };
+  const TDictionarySizes searched = measure(searchedWords);
+  const TDictionarySizes optimal = measure(optimisedWords);
   const auto line = [](std::u16string_view key, std::u16string_view english,
                        const TDictionarySizes& sizes) {
     // Each arg() fills the lowest numbered place still left, so the calls must keep this order:
@@ -248,20 +257,27 @@
     const TProgressGuard guard(*progress, *this);
     RunInBackground(
         [&] {
+          // The found words are put in order before they are measured and shown, so both uses see
+          // the same sequence.
+          const auto search = [&] {
+            searched = SearchWords(run.gathered.text, run.maxWordLen, run.threshold, run.slotCount,
+                                   callbacks);
+            OrderByWeight(searched);
+          };
+          const auto buildOptimal = [&](const std::function<void(int32_t)>& wordFound) {
+            optimised = BuildOptimalDictionary(run.gathered.text, run.maxWordLen, run.threshold,
+                                               run.slotCount, wordFound, relay.Cancelled());
+          };
           // The dictionary that was asked for is worked out first and is the one whose words are
           // reported. The other follows for the comparison only; when it is the optimised one, it
           // gets an empty callback.
-          if (optimal)
-            optimised = BuildOptimalDictionary(run.gathered.text, run.maxWordLen, run.threshold,
-                                               run.slotCount, relay.WordFound(), relay.Cancelled());
-          searched = SearchWords(run.gathered.text, run.maxWordLen, run.threshold, run.slotCount,
-                                 callbacks);
-          // The found words are put in order before they are measured and shown, so both uses see
-          // the same sequence.
-          OrderByWeight(searched);
-          if (!optimal)
-            optimised = BuildOptimalDictionary(run.gathered.text, run.maxWordLen, run.threshold,
-                                               run.slotCount, {}, relay.Cancelled());
+          if (optimal) {
+            buildOptimal(relay.WordFound());
+            search();
+          } else {
+            search();
+            buildOptimal({});
+          }
         },
         [&] { relay.ShowIn(*progress); }, kProgressTickMs);
   }
@@ -274,13 +290,9 @@
     return;
   }
 
-  // The threshold is one more than the bytes of a code: a threshold of 3 means codes of 2 bytes.
-  const int32_t codeBytes = run.threshold - 1;
   TWordsDialog dialog(this);
-  // Both lists must be measured before SetWords, which moves one of them away.
-  dialog.SetSizesText(
-      SizesText(MeasureDictionary(run.gathered, searched, run.slotCount, codeBytes),
-                MeasureDictionary(run.gathered, optimised, run.slotCount, codeBytes)));
+  // SizesText measures both lists, so it must run before SetWords, which moves one of them away.
+  dialog.SetSizesText(SizesText(run, searched, optimised));
   dialog.SetWords(optimal ? std::move(optimised) : std::move(searched));
   if (!dialog.Execute()) return;
   // The words are taken from the dialog, not from the search, so changes made there count. Writing
